The skinned mesh tests check bones and blend shapes separately. The position they measure under the bones starts from the mesh's own vertices, so a blend shape on a posed rig is never checked, and normals are never followed through the bones at all. A renderer that added its deltas after skinning would still pass. I want the fixture to measure vertices and normals blended first and skinned after, with cases for turned bones, a shared vertex, a destroyed bone, a moved rig and a mesh without bone weights. Existing checks must keep holding.

The fixture's `Skinned` takes the matrices from `UpdateSkinningMatrices` and sums vertex i over its four bone slots, and the vertex it feeds in is `mesh->Vertices[i]`. Its own comment admits that blend shapes play no part. So whatever weights a test sets, the measured position is that of the undeformed mesh under the bones.

The blend shapes are checked by reading `UpdateBlendedVertices` directly, which gives positions and normals in mesh space. That check is sound, but it stops before the bones. The order of the two steps matters as soon as a bone is turned, and no present check depends on that order.

An example shows the gap. I set "Frown" to 100 and turn the root by 90 degrees about z. The present `Skinned(0)` starts from (0, 0, 0) and returns (0, 0, 0), as if the weight were not set. Blending first gives (1, 0, 0), and the turn takes that to (0, 1, 0). Adding the delta after skinning would give (1, 0, 0) instead, so this single vertex tells the right order from the wrong one.

A second example covers the vertex that has half its weight on each bone. "Smile" at 100 moves vertex 1 to (0, 1, 2), and I turn the tip by 90 degrees about x, which takes +z to -y. The root leaves the vertex at (0, 1, 2), the tip takes it to (0, -1, 0), and the average is (0, 0, 1). The present helper returns (0, 1, 0), because the undeformed vertex lies on the tip's pivot.

The most direct fix is to let `Skinned` start from the blended positions when there are any. `UpdateBlendedVertices` returns null while every weight is 0, and then the mesh's own vertices are the right source. Tests that set no weight therefore measure exactly what they measured before, and their expected values need no change.

The alternative is a second helper for blended vertices next to the present one. I decide against it, because the two would differ only in their source and a test could easily call the one that ignores its weights. A measurement that always follows the renderer's order is harder to misuse.

Normals need the same path with a different transform. A point goes through `MultiplyPoint3x4`, while a direction goes through `MultiplyVector`, which leaves the translation out. To avoid copying the loop, I move the weighted sum into `SumOverBones`, which takes the transform as a callable, and I build `Skinned` and the new `SkinnedNormal` on it. `MultiplyVector` is right for normals here because the bones in these tests only turn and move. A bone with uneven scale would need the inverse transpose, so the comment on `SkinnedNormal` states this limit.

I leave the skinned normals unnormalised. The blended normal (1, 1, 0) is already expected as a plain sum, and the same treatment under the bones keeps the arithmetic easy to check by hand. With the tip turned about z, the normal of vertex 1 becomes (0.5, 0.5, 0), half from the root and half from the tip. The expected value follows directly from the two weights.

The existing pose tests then gain checks at little cost. At the bind pose each skinned normal must equal the mesh's normal. After the tip's turn and the root's move, the normal on the tip points along +y, which also shows that the move adds nothing to a direction. With the root turned about x, "Smile" at full weight puts vertex 1 at (0, -2, 1), because its 2 along +z becomes 2 along -y.

The destroyed bone deserves more than its one check. Before the tip is destroyed, the renderer's object already stands at z = 5, and vertex 2 should still be at (0, 2, 0), since both bones carry their vertices in world space. After the destruction, vertex 1 is half on the root and half on the body, so its z is 2.5, and "Smile" at 100 raises that to 4.5. Turning the body then takes vertex 2 to (-2, 0, 5) and its normal to +y, so the fallback uses the whole pose and not just the position.

In the blending test I add that vertex 1 keeps its normal (1, 0, 0) while "Smile" is at half weight, since that shape has no normal deltas. Once both weights are back at 0, the skinned vertex must match the mesh again. That extends the check against a stale blend to the skinned position.

Two more cases concern the boundary between the steps. Posing the bones should not produce a new blend, because the blended vertices are in mesh space and depend on the mesh and the weights. I compare `Version` before and after a pose, check that the blended position is still (0, 1, 2), and expect (3, 1, 2) once the bones have carried it. A mesh without bone weights and bind poses should return no matrices and still blend. `Mesh::IsSkinned` is false for such a mesh, and the renderer's header promises an empty span in that case.

That last case must not go through `Skinned`, because the helper indexes `BoneWeights` and the matrices, and both are empty there. It reads the blended positions directly instead. It also calls `MarkChanged` after clearing the arrays, as the mesh header asks of anyone who changes a mesh that may have been drawn.

I leave weights outside 0 to 100 alone, since the declarations do not say whether they are clamped, and a test should not settle that by guessing. Every expected number comes from quarter turns, whole or half weights and small offsets, so the 1e-4 tolerance of `ExpectNear` leaves enough room for float rotation. The one new include is `<vector>`, because the helpers now name `std::vector` themselves.

@@ -1,9 +1,10 @@
-// Skinned mesh renderers: skinning matrices from bone poses and bind poses, and blend-shape weights
-// (0..100) applied to the vertices.
+// Skinned mesh renderers: skinning matrices from bone poses and bind poses, blend-shape weights
+// (0..100) applied to the vertices, and the two together: a vertex is blended first, then skinned.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/object/SceneObject.h"
 #include "platform/render/Renderer.h"
@@ -59,17 +60,34 @@
     renderer->SetRootBone(root);
   }
 
-  // Where the renderer's skinning puts vertex i.
-  Vector3 Skinned(int i) {
+  // The weighted sum of transform(matrix) over the four bones of vertex i.
+  template <class Transform>
+  Vector3 SumOverBones(int i, Transform transform) {
     // Asks for fresh matrices on each call, so a test can move a bone and measure again without
-    // stepping the world. The result is the weighted sum of the vertex taken through each of its
-    // four bones. It starts from the mesh's own vertices, so blend shapes play no part.
+    // stepping the world.
     const auto matrices = renderer->UpdateSkinningMatrices();
     const Engine::BoneWeight& w = mesh->BoneWeights[static_cast<size_t>(i)];
     Vector3 sum;
-    for (size_t k = 0; k < 4; ++k)
-      sum += matrices[w.Bones[k]].MultiplyPoint3x4(mesh->Vertices[static_cast<size_t>(i)]) * w.Weights[k];
+    for (size_t k = 0; k < 4; ++k) sum += transform(matrices[w.Bones[k]]) * w.Weights[k];
     return sum;
+  }
+
+  // Where vertex i ends up: blended at the current weights, then skinned. While every weight is 0
+  // there is no blend, and the mesh's own vertex is skinned.
+  Vector3 Skinned(int i) {
+    const Engine::BlendedVertices* blended = renderer->UpdateBlendedVertices();
+    const std::vector<Vector3>& positions = blended ? blended->Positions : mesh->Vertices;
+    const Vector3 position = positions[static_cast<size_t>(i)];
+    return SumOverBones(i, [&](const Engine::Matrix4x4& m) { return m.MultiplyPoint3x4(position); });
+  }
+
+  // The normal of vertex i, blended and skinned in the same order and not normalised. Good for
+  // bones that turn and move; uneven scale would need the inverse transpose.
+  Vector3 SkinnedNormal(int i) {
+    const Engine::BlendedVertices* blended = renderer->UpdateBlendedVertices();
+    const std::vector<Vector3>& normals = blended ? blended->Normals : mesh->Normals;
+    const Vector3 normal = normals[static_cast<size_t>(i)];
+    return SumOverBones(i, [&](const Engine::Matrix4x4& m) { return m.MultiplyVector(normal); });
   }
 
   Testing::TestWorld world;
@@ -80,8 +98,10 @@
 };
 
 TEST_F(SkinFixture, AtTheBindPoseEveryVertexStaysWhereTheMeshHasIt) {
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     ExpectNear(Skinned(i), mesh->Vertices[static_cast<size_t>(i)], "vertex " + std::to_string(i));
+    ExpectNear(SkinnedNormal(i), mesh->Normals[static_cast<size_t>(i)], "normal " + std::to_string(i));
+  }
 }
 
 // Vertex 2 is one unit above the tip; the turn makes that (-1, 0, 0) from the pivot at (0, 1, 0),
@@ -96,6 +116,10 @@
   root->GetNode().SetPosition({3, 0, 0});
   // The tip is a child of the root, so x goes from -1 to 2.
   ExpectNear(Skinned(2), {2, 1, 0}, "after the root moved");
+  // Normals turn with their bones, +x to +y, and the root's move adds nothing to them.
+  ExpectNear(SkinnedNormal(0), {1, 0, 0}, "normal on the root only");
+  ExpectNear(SkinnedNormal(2), {0, 1, 0}, "normal on the tip only");
+  ExpectNear(SkinnedNormal(1), {0.5f, 0.5f, 0}, "normal half on each bone");
 }
 
 // Only the root is turned; the tip swings to (0, 0, 1) as its child, and its vertex goes one
@@ -104,6 +128,9 @@
   root->GetNode().SetLocalRotation(Quaternion::Euler(90, 0, 0));  // +y turns to +z
   ExpectNear(Skinned(2), {0, 0, 2}, "the top");
   ExpectNear(Skinned(1), {0, 0, 1}, "the middle");
+  renderer->SetBlendShapeWeight(0, 100);
+  // The 2 along +z that "Smile" adds turns with the chain, to 2 along -y.
+  ExpectNear(Skinned(1), {0, -2, 1}, "the middle with its blend shape");
 }
 
 // The lost bone's matrix becomes that of the renderer's object, with no bind pose applied: (0, 2,
@@ -111,8 +138,16 @@
 // 1.
 TEST_F(SkinFixture, ADestroyedBoneLeavesItsVerticesWithTheRenderersObject) {
   renderer->GetNode().SetPosition({0, 0, 5});
+  ExpectNear(Skinned(2), {0, 2, 0}, "while the tip lives, the body's pose plays no part");
   Engine::Object::Destroy(tip);
   ExpectNear(Skinned(2), {0, 2, 5}, "the tip's vertex follows the body");
+  // Vertex 1 is half on the root at z = 0 and half on the body at z = 5.
+  ExpectNear(Skinned(1), {0, 1, 2.5f}, "the shared vertex lies half way");
+  renderer->SetBlendShapeWeight(0, 100);
+  ExpectNear(Skinned(1), {0, 1, 4.5f}, "the shared vertex with its blend shape");
+  renderer->GetNode().SetLocalRotation(Quaternion::Euler(0, 0, 90));  // +y turns to -x
+  ExpectNear(Skinned(2), {-2, 0, 5}, "the tip's vertex turns with the body");
+  ExpectNear(SkinnedNormal(2), {0, 1, 0}, "and so does its normal");
 }
 
 TEST_F(SkinFixture, WeightsAreReadAndWrittenByIndexAndFoundByName) {
@@ -144,6 +179,7 @@
   ExpectNear(blended->Positions[1], {0, 1, 1}, "smile at half weight");
   ExpectNear(blended->Positions[2], {0, 2, 0}, "untouched");
   ExpectNear(blended->Normals[0], {1, 1, 0}, "normal deltas too");
+  ExpectNear(blended->Normals[1], {1, 0, 0}, "smile has no normal deltas");
   EXPECT_EQ(mesh->Vertices[1], (Vector3{0, 1, 0})) << "the shared mesh keeps its vertices";
 
   // The number is copied before the next call, because reading it later through `blended` could
@@ -155,8 +191,60 @@
   ExpectNear(renderer->UpdateBlendedVertices()->Positions[1], {0, 1, 2}, "after the weight changed");
   renderer->SetBlendShapeWeight(0, 0);
   renderer->SetBlendShapeWeight(1, 0);
-  // Back at 0 everywhere, the result is null again and not a stale blend.
+  // Back at 0 everywhere, the bones carry the mesh's own vertices, and the result is null again and
+  // not a stale blend.
+  ExpectNear(Skinned(1), mesh->Vertices[1], "skinned without a blend");
   EXPECT_EQ(renderer->UpdateBlendedVertices(), nullptr);
+}
+
+// "Frown" moves vertex 0 along +x in mesh space, which the root's turn makes +y. A delta added after
+// skinning would still point along +x.
+TEST_F(SkinFixture, ABlendShapeTurnsWithTheBoneThatCarriesItsVertex) {
+  renderer->SetBlendShapeWeight(1, 100);
+  ExpectNear(Skinned(0), {1, 0, 0}, "at the bind pose");
+  ExpectNear(SkinnedNormal(0), {1, 1, 0}, "normal at the bind pose");
+  root->GetNode().SetLocalRotation(Quaternion::Euler(0, 0, 90));  // +x turns to +y, +y to -x
+  ExpectNear(Skinned(0), {0, 1, 0}, "turned");
+  ExpectNear(SkinnedNormal(0), {-1, 1, 0}, "normal turned");
+  renderer->SetBlendShapeWeight(1, 50);
+  ExpectNear(Skinned(0), {0, 0.5f, 0}, "turned at half weight");
+  ExpectNear(SkinnedNormal(0), {-0.5f, 1, 0}, "normal turned at half weight");
+}
+
+// Vertex 1 blends to (0, 1, 2). The root leaves it there and the tip turns it to (0, -1, 0), so the
+// average is (0, 0, 1).
+TEST_F(SkinFixture, ABlendShapeOnASharedVertexIsAveragedOverItsBones) {
+  tip->GetNode().SetLocalRotation(Quaternion::Euler(90, 0, 0));  // +z turns to -y
+  renderer->SetBlendShapeWeight(0, 100);
+  ExpectNear(Skinned(1), {0, 0, 1}, "smile at full weight");
+  renderer->SetBlendShapeWeight(0, 50);
+  ExpectNear(Skinned(1), {0, 0.5f, 0.5f}, "smile at half weight");
+  renderer->SetBlendShapeWeight(0, 0);
+  ExpectNear(Skinned(1), {0, 1, 0}, "no blend shape: on the tip's pivot");
+}
+
+// Blended vertices are in mesh space, so a pose changes where they are drawn but not the blend.
+TEST_F(SkinFixture, PosingTheBonesMakesNoNewBlend) {
+  renderer->SetBlendShapeWeight(0, 100);
+  const uint64_t version = renderer->UpdateBlendedVertices()->Version;
+  tip->GetNode().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  root->GetNode().SetPosition({3, 0, 0});
+  ExpectNear(Skinned(1), {3, 1, 2}, "carried by the bones");
+  EXPECT_EQ(renderer->UpdateBlendedVertices()->Version, version);
+  ExpectNear(renderer->UpdateBlendedVertices()->Positions[1], {0, 1, 2}, "still in mesh space");
+}
+
+// Without bone weights and bind poses the renderer's bones have nothing to carry, but the blend
+// shapes still apply.
+TEST_F(SkinFixture, AMeshWithoutBoneWeightsIsBlendedAndNotSkinned) {
+  mesh->BoneWeights.clear();
+  mesh->BindPoses.clear();
+  mesh->MarkChanged();
+  renderer->SetBlendShapeWeight(0, 100);
+  EXPECT_TRUE(renderer->UpdateSkinningMatrices().empty());
+  const Engine::BlendedVertices* blended = renderer->UpdateBlendedVertices();
+  ASSERT_TRUE(blended);
+  ExpectNear(blended->Positions[1], {0, 1, 2}, "smile at full weight");
 }
 
 // With neither mesh nor weights set, even index 0 is out of range, and both updates return nothing
